When the connection drops partway through a download, the whole fetch fails, even if nearly everything has arrived. The caller cannot carry on either, because its sink already holds the first part.

We want a download that breaks after some of the body has arrived to continue from that point. There should be a small number of attempts with short pauses between them, and only when the server can vouch that the file is unchanged. The byte limit must hold across the whole download. If the server will not continue, the error should say so and give the number of bytes received.

https_stream calls curl_easy_perform once and treats any code other than CURLE_OK as the end of the download. A refusal by the sink and a connection lost near the end of the body therefore finish the same way: the function returns a "download of ... failed" error. On a slow or unstable link, a large file may never arrive, because each new call starts at byte zero.

The caller is badly placed to fix this. updater.cpp passes its own sink for the package, and by the time https_stream fails, that sink has consumed part of the body. A plain second call would deliver the beginning again to a sink that probably writes or hashes as it goes. The transfer record already counts the delivered bytes in received, so https_stream is the layer that knows where to continue.

Restarting from zero inside https_stream is no answer either, because a chunk given to the sink cannot be taken back. Retrying only in https_get would work, since it owns its string, but it would help the small manifest and leave the package as it is. So I continue the same transfer with CURLOPT_RESUME_FROM_LARGE set to transfer.received. https_get runs on top of https_stream and gains the same behaviour, because the appended chunks simply go on.

The real danger is joining two different files. If the file is replaced between the break and the next request, the remainder belongs to other content. HTTP covers this with If-Range: the server sends the rest only if the ETag still matches, and otherwise it answers with the whole file. I read the ETag with curl_easy_header after the first transfer breaks, and accept it only if it starts with a quote. A weak ETag starts with W/ and does not promise identical bytes. With no strong ETag, if_range stays null, the loop does not run, and the download fails as it does now.

Not every failure deserves another attempt. connection_broke accepts lost connections, timeouts, broken HTTP/2 streams, and failures to resolve or connect. The last two matter because the network may still be down when the next attempt starts. A refusal from on_data ends as CURLE_WRITE_ERROR, and a status of 400 or above ends as CURLE_HTTP_RETURNED_ERROR because of CURLOPT_FAILONERROR. Both stay final. I also require received to be above zero, so a host that cannot be reached at the start still fails at once.

The answer to a resumed request needs its own check. curl returns CURLE_RANGE_ERROR when it asked for a remainder and got an ordinary 200. However, it can also return CURLE_OK in two misleading cases: a 416 answer, and a 200 whose announced length equals the resume offset. Taking CURLE_OK at face value could report an incomplete file as a success. I therefore read CURLINFO_RESPONSE_CODE and accept a resumed transfer as complete only with status 206. In the other cases I put a reason into transfer.error and set rc to CURLE_RANGE_ERROR, which ends the loop and goes through the existing error return.

Take a body of 1000 bytes with a strong ETag, where the connection closes after 600. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets a failure, although its sink holds 600 bytes. With the new loop, https_stream waits one second and asks for the body from offset 600 with If-Range. The server answers 206 with the remaining 400 bytes, and received reaches 1000. The function then returns success, and the sink has seen each byte once and in order.

Now suppose the file is replaced during that one-second pause. The ETag no longer matches, so the server answers 200 with the new file, and curl stops with CURLE_RANGE_ERROR before on_data gets any of it. The caller receives "the connection broke after 600 bytes and the server did not continue from there" behind the usual "download of ... failed" prefix. That is still a failure, as today, but it names the actual obstacle.

The size limit needs some thought, because CURLOPT_MAXFILESIZE_LARGE compares the length that one answer announces. For a resumed answer this is only the remainder, so the early refusal becomes weaker there. The total is still enforced, because the Transfer object lives through all attempts and received is not reset between them. I extend the comment beside that option to say this, and the comment on Transfer says that the sink must outlive the last attempt.

I allow three resumes per call, with pauses of one, two and four seconds. Without pauses, a brief network outage could use up all three attempts almost immediately. The count does not reset after progress, which keeps the number of attempts fixed. A call can now block for longer than before: seven seconds of pauses, plus whatever connect and stall timeouts the extra attempts run into. The fetch already blocks its thread, so I think this is acceptable, but it still has to be checked that no caller depends on a quick failure after a stall.

Some details of reusing the handle matter. The options set before the first transfer remain in force, so the HTTPS restriction and certificate verification apply to the resumed requests as well. I clear error_buffer before each attempt so that an old message cannot be reported for a newer failure. The If-Range list belongs to a unique_ptr with its own deleter and outlives the loop, because curl does not copy the list. If the list cannot be allocated, the pointer is null and nothing is resumed.

A test needs a local HTTPS server that closes the connection partway through a body. It should pin down that the sink receives the exact content once when the server answers 206, and that a changed ETag gives the new error without any further chunk. It should also cover a weak or absent ETag, where only one request may be made. A last case should let the combined parts exceed max_bytes and expect the existing size refusal, which shows that the count spans the attempts.

@@ -1,7 +1,9 @@
 /*
  * Downloads over libcurl, handing the body out piece by piece while it counts bytes against a
  * limit. The streaming function sets up one handle per call and blocks until the transfer ends;
- * the variant that returns a whole string is the same transfer with a sink that appends. A refusal
+ * when the connection breaks midway it asks for the rest, provided the server can vouch that the
+ * file is still the same one.
+ * The variant that returns a whole string is the same transfer with a sink that appends. A refusal
  * by the limit or by the sink travels back through the shared transfer record, because a curl
  * callback can only signal that it failed, not why.
  */
@@ -10,7 +12,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace quilby::framework::updater {
 namespace {
@@ -19,8 +23,14 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// State for one transfer, reached from the C callback through its user pointer. The sink is
-// borrowed, so it has to live until curl_easy_perform returns.
+struct HeadersCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHeaders = std::unique_ptr<curl_slist, HeadersCleanup>;
+
+// State for one transfer, reached from the C callback through its user pointer. It is kept across
+// resumed attempts, so received counts the whole body. The sink is borrowed, so it has to live
+// until the last curl_easy_perform returns.
 struct Transfer {
     std::size_t max_bytes;
     std::size_t received = 0;
@@ -44,6 +54,36 @@
         return 0;
     }
     return n;
+}
+
+// How often one download is continued before its failure is final.
+constexpr int kMaxResumes = 3;
+
+// True for failures of the connection, which another attempt may get past. A refusal by on_data
+// and an HTTP error status have codes of their own and stay final.
+bool connection_broke(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The header that makes the server send the rest only if the file is still the one the last answer
+// came from. Null without a strong ETag: a weak one (W/"...") does not promise identical bytes.
+CurlHeaders if_range_header(CURL* c) {
+    curl_header* etag = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return nullptr;
+    const std::string_view value = etag->value;
+    if (!value.starts_with('"')) return nullptr;
+    return CurlHeaders(curl_slist_append(nullptr, fmt::format("If-Range: {}", value).c_str()));
 }
 
 }  // namespace
@@ -84,15 +124,36 @@
     // body.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     // Refuses early when the server announces its length; on_data still counts the bytes for
-    // answers that announce none.
+    // answers that announce none, and for resumed ones, which announce only the remainder.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
     curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = curl_easy_perform(c);
+    // The sink cannot take back what it has, so a broken transfer goes on from there or fails.
+    CurlHeaders if_range;
+    if (connection_broke(rc) && transfer.received > 0) if_range = if_range_header(c);
+    if (if_range) curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+    for (int resumes = 0; if_range && connection_broke(rc) && resumes < kMaxResumes; ++resumes) {
+        // Pauses of 1, 2 and 4 seconds, so a short outage does not use up every attempt.
+        std::this_thread::sleep_for(std::chrono::seconds(1 << resumes));
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        error_buffer[0] = '\0';
+        rc = curl_easy_perform(c);
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // curl can report success for a 416, or for a 200 as long as the part already received;
+        // only a 206 really delivered the rest.
+        if (rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && status != 206)) {
+            transfer.error = fmt::format(
+                "the connection broke after {} bytes and the server did not continue from there",
+                transfer.received);
+            rc = CURLE_RANGE_ERROR;
+        }
+    }
     if (rc != CURLE_OK) {
-        // The callback's own reason comes first, since curl would report just a failed write; the
+        // A reason recorded in the transfer comes first, since it is more exact than curl's; the
         // generic text for the code is the last resort.
         const std::string why = !transfer.error.empty()   ? transfer.error
                                 : error_buffer[0] != '\0' ? std::string(error_buffer)
